The rules that tie a stored record to its card are written out again wherever they are needed. Both lookups by place, the print and the write each spell out which two fields hold the cabinet and slot. Both lookups also have their own loop deciding which record of a place counts, and the cells and the heading each convert between stored and shown numbers. If one copy changes alone, the sheet, its print and its save could disagree about a card. Each of these rules should be stated once and followed everywhere here, with results, order and texts staying exactly as they are.

A card is identified by its cabinet and slot, and these functions exist to join several sources by that pair. The knowledge behind the join is spread out, though. `recordsByPlace` and `cardIdsByPlace` read `table->value(0)` and `table->value(1)`, `printedCards` reads `values.value(0)` and `values.value(1)` from a list of values, its sort reads the same positions four more times, and `writeCards` passes `{0, 1}` to `writeByKey`. None of these literals refers to any other, so nothing in the code ties them together.

The second duplicated rule matters more, because it is logic and not just a number. `recordsByPlace` and `cardIdsByPlace` both open a table, walk it to the end, build a place with `placeOf`, and insert only when the hash does not yet contain that place. The two loops differ in what they store, and in that the card id lookup also passes over a Null id. The row sheet asks for both hashes and shows their contents side by side, so the two loops have to agree on which record speaks for a place.

The third rule is the shift between stored and shown numbers. `placeOfCells` subtracts 1 from each cell and `cardHeading` adds 1 to each stored value. They are two directions of one convention, namely that records count from 0 and the user sees numbers from 1, yet each writes its own literal.

Nothing is wrong in the results today. The copies agree, and I have no failing case to repair. The weakness is that the agreement rests on someone remembering every copy. If the rule for choosing a record were adjusted in one lookup only, the sheet could show the card id of one record beside the fields of another, and no compiler error would point at it.

I therefore put the key rules next to the existing constants. `kCabinetField` and `kSlotField` name the positions, and `kShownFrom` names the shift. `slotOf` turns either an open recordset or a list of values into a `CardSlot`, which is the type `placeOf` already accepts. It needs two overloads because the lookups stand on a `dao::Recordset`, while the print works on values it has already copied out.

The shared walk is a template, `firstByPlace`, which takes the open table and a callable that reads what to keep from the current record. The callable returns an optional. For `recordsByPlace` it always returns the record's values. For `cardIdsByPlace` it returns nothing when the id is Null, so the place stays unclaimed and a later record can still supply the id. That expresses the one real difference between the loops without a flag.

I considered building `cardIdsByPlace` on top of `recordsByPlace`, since a hash of whole records already contains the ids. That would change results. The first record of a place would win even when its id is Null, and the later record with a usable id would already be gone from the hash. `keyedrecords::firstRecordsBy` does not fit either, because it keys on the integer value of a single field, whereas a card needs two.

A concrete case for the ids is a layout table with three records of cabinet 0, slot 2, whose `card_id` values are Null, 17 and 18 in that order. The present loop builds the place (0, 2) each time, skips the Null, inserts 17, and ignores 18 because the hash contains the place. With `firstByPlace`, the callable gives nothing for the first record, gives 17 for the second, and is not called for the third. Both ways the hash holds 17 for (0, 2).

The same three keys in a sheet's own table show the other half. `recordsByPlace` keeps the values of the first of the three records today, whatever its other fields hold. The callable for records always gives a value, so the first record claims the place and the other two are passed over. One small difference in the id lookup is that the id of a record with a Null key, or of a place already claimed, is no longer read. The value was discarded in those cases anyway.

Null keys need care, because two different treatments exist on purpose. `placeOf` refuses a card with a Null cabinet or slot, while the print sort lets `toInt` turn a Null into 0 so that every stored record gets a position. I keep both. `keyNumbers` does the plain conversion with Null as 0, `placeOf` calls it only after its Null test, and the sort calls it directly. A record with a Null cabinet and slot 3 therefore still has no place, and still sorts as (0, 3).

For the shown numbers, the cells "1" and "3" give (0, 2) today, and they still do with `kShownFrom` subtracted. The heading of cabinet 0, slot 2 prints the numbers 1 and 3, because `keyNumbers` gives 0 and 2 and `kShownFrom` is added to each. A blank cell converts to 0 and so still gives -1. The heading's own test for empty bytes runs before the conversion, so a Null or 255 still produces no heading.

A card that is listed without a record gets a block whose values are just its cabinet and slot. That list is built in field order, so it depends on the positions as much as any read does. I move it into `keyRecord`, with a `static_assert` that the cabinet is field 0 and the slot field 1. If anyone ever changes the constants, the build stops there instead of printing blocks with the two swapped.

In `printedCards` I leave the structure alone. Every stored record gets a block, even a second one of the same place, so its loop is not a case of the first record winning and must not go through `firstByPlace`. Only the way it finds the key changes. The sort stays a `std::stable_sort` on the same pair of integers, so records of one place stay in table order. In the write, `{kCabinetField, kSlotField}` is the same list as `{0, 1}`, so `writeByKey` matches on the same fields.

All the functions keep their signatures, so both card sheets go on calling them as they do now. A test should pin the parts that a later change could disturb: a repeated place where the first record wins, a Null id followed by a usable one, and a record with a Null cabinet or slot missing from both hashes. For the print, it should check two stored records of one place, a listed card without a record, and the position of a Null key. These expectations hold for the present code as well, which makes them a fair check that the rules moved without changing.

@@ -1,7 +1,8 @@
 /*
  * Joins card records, the card layout and the listed cards by one key, the pair of cabinet and
- * slot counted from 0. Lookups, print blocks and heading all start from fields 0 and 1 of a
- * record. Printing merges the stored records with the list from cardList, and writing first drops
+ * slot counted from 0. The helpers at the top say once where a record holds that key and which
+ * record of a place counts; the lookups, the print and the write go by them. Printing merges the
+ * stored records with the list from cardList, and writing first drops
  * the positions the table lacks, then writes by that key. The version helpers turn one byte into
  * text and back.
  */
@@ -28,57 +29,97 @@
 // 254.
 constexpr int kNoVersion = 255;
 constexpr int kNibble = 16;
+// Where a record holds its key, in a card sheet's table and in the card layout alike.
+constexpr int kCabinetField = 0;
+constexpr int kSlotField = 1;
+// Cells and headings count cabinets and slots from 1, the records count them from 0.
+constexpr int kShownFrom = 1;
+
+// The cabinet and slot of the record `table` stands on.
+CardSlot slotOf(const dao::Recordset& table)
+{
+    return {table.value(kCabinetField), table.value(kSlotField)};
+}
+
+// The cabinet and slot among the values of a record, a missing field as a Null one.
+CardSlot slotOf(const keyedrecords::Values& record)
+{
+    return {record.value(kCabinetField), record.value(kSlotField)};
+}
+
+// The values of a record that holds its key alone.
+keyedrecords::Values keyRecord(const CardSlot& card)
+{
+    static_assert(kCabinetField == 0 && kSlotField == 1, "the values stand in field order");
+    return {card.cabinet, card.slot};
+}
+
+// The key as numbers, a Null as 0. Only placeOf tells a card without a cabinet or slot apart.
+CardPlace keyNumbers(const CardSlot& card)
+{
+    return {card.cabinet.toInt(), card.slot.toInt()};
+}
+
+// What `read` gives for the first record of each place, from the record `table` stands on to its
+// end. A record without a cabinet or slot is passed over. One that `read` gives nothing for does
+// not claim its place, so a later record of the same place can still do so.
+template <class T, class Read> QHash<CardPlace, T> firstByPlace(dao::Recordset& table, Read read)
+{
+    QHash<CardPlace, T> found;
+    for (; !table.isEOF(); table.moveNext()) {
+        const auto place = placeOf(slotOf(table));
+        // QHash::insert replaces an existing value, so the contains test is what keeps the first
+        // record of a place.
+        if (!place || found.contains(*place))
+            continue;
+        if (const std::optional<T> value = read(table))
+            found.insert(*place, *value);
+    }
+    return found;
+}
 
 } // namespace
 
 std::optional<CardPlace> placeOf(const CardSlot& card)
 {
-    // toInt turns a Null into 0, so without this test such a card would pass for cabinet 0 or slot
-    // 0.
+    // keyNumbers turns a Null into 0, so without this test such a card would pass for cabinet 0 or
+    // slot 0.
     if (card.cabinet.isNull() || card.slot.isNull())
         return std::nullopt;
-    return CardPlace{card.cabinet.toInt(), card.slot.toInt()};
+    return keyNumbers(card);
 }
 
 CardPlace placeOfCells(const QString& cabinet, const QString& slot)
 {
     // Cells "1" and "3" give the place (0, 2). Blank or non-numeric text converts to 0 and so
     // gives -1.
-    return {cabinet.trimmed().toInt() - 1, slot.trimmed().toInt() - 1};
+    return {cabinet.trimmed().toInt() - kShownFrom, slot.trimmed().toInt() - kShownFrom};
 }
 
 QHash<CardPlace, keyedrecords::Values> recordsByPlace(dao::Database& work, int mmc)
 {
-    QHash<CardPlace, keyedrecords::Values> records;
     auto table = work.openTable(QString::number(mmc));
     if (!table)
-        return records;
-    for (; !table->isEOF(); table->moveNext()) {
-        const auto place = placeOf({table->value(0), table->value(1)});
-        // QHash::insert replaces an existing value, so the contains test is what keeps the first
-        // record of a place.
-        if (place && !records.contains(*place))
-            records.insert(*place, keyedrecords::valuesOf(*table));
-    }
-    return records;
+        return {};
+    return firstByPlace<keyedrecords::Values>(
+        *table, [](const dao::Recordset& row) -> std::optional<keyedrecords::Values> {
+            return keyedrecords::valuesOf(row);
+        });
 }
 
 QHash<CardPlace, int> cardIdsByPlace(dao::Database& work)
 {
-    QHash<CardPlace, int> ids;
     auto table = work.openTable(QStringLiteral("999"));
     if (!table)
-        return ids;
+        return {};
     const int cardId = table->fieldIndex(QStringLiteral("card_id"));
-    for (; !table->isEOF(); table->moveNext()) {
-        const auto place = placeOf({table->value(0), table->value(1)});
-        const QVariant card = table->value(cardId);
-        // A record with a Null id does not claim its place, so a later record of the same place
-        // can still supply the id.
-        if (place && !card.isNull() && !ids.contains(*place))
-            ids.insert(*place, card.toInt());
-    }
-    return ids;
+    return firstByPlace<int>(*table, [cardId](const dao::Recordset& row) -> std::optional<int> {
+        const QVariant card = row.value(cardId);
+        // A record with a Null id leaves its place to a later record that has one.
+        if (card.isNull())
+            return std::nullopt;
+        return card.toInt();
+    });
 }
 
 bool listsCardLayout(int systemKind)
@@ -93,9 +134,10 @@
 {
     if (storedvalue::isEmptyByte(cabinet) || storedvalue::isEmptyByte(slot))
         return std::nullopt;
-    return u'(' + GetLangText(state, kCabinetText) + QString::number(cabinet.toInt() + 1) +
+    const CardPlace place = keyNumbers({cabinet, slot});
+    return u'(' + GetLangText(state, kCabinetText) + QString::number(place.first + kShownFrom) +
            QStringLiteral(" - ") + GetLangText(state, kSlotText) +
-           QString::number(slot.toInt() + 1) + u')';
+           QString::number(place.second + kShownFrom) + u')';
 }
 
 QString nibbleVersion(const QVariant& stored)
@@ -140,23 +182,21 @@
         // Every stored record gets a block, even a second one of the same place; the set only
         // tells the next loop which places are taken.
         cards.append({keyedrecords::valuesOf(*table), true});
-        if (const auto place =
-                placeOf({cards.last().values.value(0), cards.last().values.value(1)}))
+        if (const auto place = placeOf(slotOf(cards.last().values)))
             stored.insert(*place);
     }
     // Where cardList reads the sheet's own table, its places are already in the set and nothing is
     // added.
     for (const CardSlot& card : cardList(work, mmc, systemKind))
         if (const auto place = placeOf(card); place && !stored.contains(*place)) {
-            cards.append({{card.cabinet, card.slot}, false});
+            cards.append({keyRecord(card), false});
             // Keeps a place that the list names twice from getting two blocks without a record.
             stored.insert(*place);
         }
     // The sort has to be stable so that records of one place stay in table order. A Null cabinet
     // or slot sorts as 0.
     std::stable_sort(cards.begin(), cards.end(), [](const PrintedCard& a, const PrintedCard& b) {
-        return std::pair(a.values.value(0).toInt(), a.values.value(1).toInt()) <
-               std::pair(b.values.value(0).toInt(), b.values.value(1).toInt());
+        return keyNumbers(slotOf(a.values)) < keyNumbers(slotOf(b.values));
     });
     return cards;
 }
@@ -193,8 +233,8 @@
     auto present = presentIn(work, mmc, records);
     if (!present)
         return present.error();
-    // Fields 0 and 1 are the key, so each record passed in must carry both.
-    return keyedrecords::writeByKey(work, mmc, {0, 1}, *present);
+    // A record finds its card by these two fields, so each record passed in must carry both.
+    return keyedrecords::writeByKey(work, mmc, {kCabinetField, kSlotField}, *present);
 }
 
 } // namespace mmc830
